Setting the current node again disturbs anyone typing in the name or value field. Each time, `SetCurrentNode` blanks and disables both fields before filling them in again. The field in use therefore loses the keyboard and its cursor jumps to the end, even when the same node is shown with the same text. The window should go straight to what it finally shows. A field that stays enabled should keep the keyboard, and a field whose text has not changed should keep its cursor and selection. The final texts, colours, enabled states and status message must stay as they are today.

`SetCurrentNode` works in two passes today. It first puts `Edit2` and `Edit3` into the state for no current node: `Edit2` gets "NIL", `Edit3` gets an empty text, both are disabled on the button colour, and the status panel gets message 11. If `n` is not null, it then sets the same controls again for an element, a junction or a text. The end result is right, but the controls really pass through the first state on the way.

That intermediate state is not harmless in Qt. When a widget with the keyboard focus is disabled, Qt hands the focus to another control or clears it. Enabling the widget again a moment later does not bring the focus back. So a user typing in `Edit3` loses the keyboard whenever the current node is set, although the field looks untouched afterwards.

The cursor has the same problem for a second reason. `SetField` calls `setText` unconditionally, and `QLineEdit::setText` drops the selection and puts the cursor at the end of the text. Removing the first pass alone would keep the focus but still move the cursor on every refresh, so both causes have to go.

This matters because the current node is often set again without being changed. The numbering of the nets is described as refreshing the current node, and Enter in either field stores its content, which probably ends in the same call. Those are moments when the user may well want to go on in the same field.

Take an element named "R1" with the value "10k", with the keyboard in `Edit3` and the cursor after the "1". Under the present lines, `Edit3` becomes empty and disabled and loses the focus. It then gets "10k" back, enabled, with the cursor at position 3. Under the new lines the text is already "10k", so `setText` is not called, and the field stays enabled throughout. The focus stays in `Edit3` and the cursor stays at position 1.

The way out is to separate deciding from showing. I describe the wanted state in a plain value, `NodeLook`, which holds one `FieldLook` for each field and the status text. `LookOf` fills it from the node, the type table and the button colour without touching any control. `ShowField` then applies each field once, and the status panel is also written once.

I considered remembering the focused widget and restoring it at the end. That would still send focus events to whichever control received the keyboard in between, and it would need separate code to save the cursor and the selection. It treats the symptom, while the cause is that the function shows a state nobody asked for.

Returning early when `n` is already the current node would be wrong as well. A refresh happens precisely because the name or value of that node may have changed, for example when a junction gets a new net number. The fields must still be compared with the node's present content, and `ShowField` does exactly that through the text comparison.

The rules for each kind of node carry over unchanged. An element has its name on yellow and its value on white or light blue, depending on `V` of its type. A `NodeType` outside the table counts as untyped, which gives light blue and keeps message 11. A junction shows "no value" in a disabled field with message 12. A text shows "TEXT" in a disabled name field with message 50. A null `n`, or a node of none of these kinds, keeps the starting look with "NIL".

The container case stays in `SetCurrentNode`, because the pin list comes from `SubCircuitPinList`, and I want `LookOf` to depend only on its arguments. The condition is still an element that is also a container, and only the text and the enabled flag are replaced, so the background colour remains the one chosen from the type. The present code also calls `Edit3` directly there, whereas the new path goes through the null check in `ShowField`.

Some of the order shifts slightly. `UpdateLevelTabs` now runs before the fields and the status panel are written, instead of between the two passes. It probably reads only the graph, so this should make no difference, but it is worth confirming that it does not write status panel 1. Showing `ToolBarNode` in the build that is not full still requires a non-null `n`.

There are limits I want to be clear about. Text that was typed but not stored is still replaced by the node's own text, because the comparison then finds a difference. A field that ends up disabled still gives up the keyboard. If `Edit2` is disabled while `Edit3` stays enabled, as when a text follows an element, the focus can now land in `Edit3` rather than further on. Skipping `setText` also leaves the field's own typing history in place, which I consider harmless.

Since `SetCurrentNode` no longer takes the keyboard away as a side effect, the explicit `setFocus` in the canvas press handler becomes the thing that releases the fields. It already runs before the press is handled, so clicking the canvas behaves as before. I extend the comment there so that nobody later removes the call as redundant, and I correct the comment above `SetCurrentNode`, which describes the reset that no longer happens.

A test should focus `Edit3` on an element, place the cursor inside the value, call `SetCurrentNode` with the same node, and check the window's focus widget and the cursor position. A second check should change the node's `Value` first and expect the new text with the focus kept. The final state for null, junction, text and container is also worth pinning down, including that a container's value field is disabled and that a null node gives "NIL" with message 11.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPalette>
+#include <QColor>
+#include <QString>
 #include <QToolBar>
+#include <string>
 
 #include "catalogue/messages.h"
+#include "catalogue/node_type_info.h"
 #include "netlist/level_selection.h"
 #include "platform/qt/qt_text.h"
 #include "platform/text_codec.h"
@@ -25,6 +29,21 @@
 namespace view = vemu::view;
 
 namespace {
+
+// What one of the two node fields shows.
+struct FieldLook {
+  QString text;
+  bool enabled = false;
+  QColor color;  // the background
+};
+
+// Everything the window shows of the current node. It is worked out in full before a field is
+// touched, so that no field passes through a state it does not end in.
+struct NodeLook {
+  FieldLook name;      // Edit2
+  FieldLook value;     // Edit3
+  std::string status;  // status panel 1, UTF-8
+};
 
 // Answers the gesture logic on behalf of the window. SetModified sets the Modified flag directly,
 // and Redraw draws into the back buffer with feedback on.
@@ -95,14 +114,44 @@
   f(ctx, fields);
 }
 
+// What the window shows for `n`. It starts from the look without a current node: both fields
+// disabled on the button colour `face`, "NIL" as the name and message 11 in the status panel. A
+// null n, or a node of none of the kinds below, keeps that look.
+NodeLook LookOf(const TheNode* n, const vemu::catalogue::NodeTypeTable& types, const QColor& face) {
+  NodeLook look{{"NIL", false, face}, {"", false, face}, vemu::catalogue::GetMsg(11)};
+  if (!n) return look;
+  const QString name = vemu::platform::fromCp1251(n->Name.str());
+  if (n->IsElement()) {
+    // A NodeType outside the type table counts as untyped. Its value field then gets the
+    // light-blue background, and the status panel keeps message 11.
+    const bool typed = n->NodeType < types.size();
+    const bool needsValue = typed && types[n->NodeType].V;
+    look.name = {name, true, QColor(Qt::yellow)};
+    look.value = {vemu::platform::fromCp1251(n->Value), true,
+                  needsValue ? QColor(Qt::white) : QColor(166, 202, 240)};
+    if (typed) look.status = types[n->NodeType].Uinfo;
+  } else if (n->IsJunction()) {
+    look.name = {name, true, QColor(Qt::white)};
+    look.value.text = "no value";
+    look.status = vemu::catalogue::GetMsg(12);
+  } else if (n->IsText()) {
+    look.name.text = "TEXT";
+    look.value = {vemu::platform::fromCp1251(n->Value), true, QColor(Qt::white)};
+    look.status = vemu::catalogue::GetMsg(50);
+  }
+  return look;
+}
+
 // A null edit is ignored. The colour is applied as the field's background through the palette's
 // Base role.
-void SetField(QLineEdit* edit, const QString& text, bool enabled, const QColor& color) {
+void ShowField(QLineEdit* edit, const FieldLook& look) {
   if (!edit) return;
-  edit->setText(text);
-  edit->setEnabled(enabled);
+  // setText moves the cursor to the end and drops the selection, so a text that is already there
+  // is left alone.
+  if (edit->text() != look.text) edit->setText(look.text);
+  edit->setEnabled(look.enabled);
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, color);
+  palette.setColor(QPalette::Base, look.color);
   edit->setPalette(palette);
 }
 
@@ -200,9 +249,9 @@
 }
 
 // Needs Graph to exist. The level-up action is enabled only when the shown level has an upper
-// level, and level-down only when n is a container. Both edit fields are first reset to disabled
-// fields on the button colour, with "NIL" as the name and message 11 in the status panel. A null n
-// leaves them that way.
+// level, and level-down only when n is a container. The two edit fields and the status panel go
+// straight to what they show for n (see LookOf). Qt takes the keyboard from a field that is
+// disabled even for a moment, so a field that stays enabled must not be reset in between.
 void TForm1::SetCurrentNode(TheNode* n) {
   const bool full = Profile().kind == ProgramKind::Full;
   // The links at n are swung only in the full build.
@@ -211,36 +260,17 @@
   Graph->CheckPinLines(n);
   if (ActUpSub) ActUpSub->setEnabled(Graph->MainNode && Graph->MainNode->Upper);
   if (ActDownSub) ActDownSub->setEnabled(n && n->IsContainer());
-  const QColor face = palette().color(QPalette::Button);
-  SetField(Edit2, "NIL", false, face);
-  SetField(Edit3, "", false, face);
-  SetStatusText(1, vemu::catalogue::GetMsg(11));
   if (full) UpdateLevelTabs();
-  if (!n) return;
-  if (!full && ToolBarNode) ToolBarNode->setVisible(true);
-  const QString name = vemu::platform::fromCp1251(n->Name.str());
-  if (n->IsElement()) {
-    // A NodeType outside the type table counts as untyped. Its value field then gets the
-    // light-blue background, and the status panel keeps message 11.
-    const bool typed = n->NodeType < NodeTypes.size();
-    const bool needsValue = typed && NodeTypes[n->NodeType].V;
-    SetField(Edit3, vemu::platform::fromCp1251(n->Value), true, needsValue ? QColor(Qt::white) : QColor(166, 202, 240));
-    SetField(Edit2, name, true, QColor(Qt::yellow));
-    if (typed) SetStatusText(1, NodeTypes[n->NodeType].Uinfo);
-    if (n->IsContainer()) {
-      // For a container, the value field shows its pin list instead of a value and is read-only.
-      Edit3->setText(vemu::platform::fromCp1251(SubCircuitPinList(n)));
-      Edit3->setEnabled(false);
-    }
-  } else if (n->IsJunction()) {
-    SetStatusText(1, vemu::catalogue::GetMsg(12));
-    SetField(Edit2, name, true, QColor(Qt::white));
-    SetField(Edit3, "no value", false, face);
-  } else if (n->IsText()) {
-    SetStatusText(1, vemu::catalogue::GetMsg(50));
-    SetField(Edit2, "TEXT", false, face);
-    SetField(Edit3, vemu::platform::fromCp1251(n->Value), true, QColor(Qt::white));
-  }
+  if (n && !full && ToolBarNode) ToolBarNode->setVisible(true);
+  NodeLook look = LookOf(n, NodeTypes, palette().color(QPalette::Button));
+  if (n && n->IsElement() && n->IsContainer()) {
+    // For a container, the value field shows its pin list instead of a value and is read-only.
+    look.value.text = vemu::platform::fromCp1251(SubCircuitPinList(n));
+    look.value.enabled = false;
+  }
+  ShowField(Edit2, look.name);
+  ShowField(Edit3, look.value);
+  SetStatusText(1, look.status);
 }
 
 void TForm1::ConnectGestureControls() {
@@ -250,7 +280,8 @@
   PaintBox1->setFocusPolicy(Qt::ClickFocus);
   PaintBox1->OnMouseDown = [this](QMouseEvent* e) {
     // Focus is taken before the press is handled, so the name and value fields lose the keyboard
-    // first.
+    // first. SetCurrentNode does not take it from a field that stays enabled, so this call is
+    // needed.
     PaintBox1->setFocus(Qt::MouseFocusReason);
     PaintBox1MouseDown(e->button(), e->buttons(), e->modifiers(), e->position().toPoint().x(),
                        e->position().toPoint().y());
